The commands that open one of the maker's web pages do nothing visible when the desktop refuses the address, for example because no default handler is set up for it. The user clicks, no browser appears, and nothing explains why or shows which page was meant.

In that case, please show a short notice that names the address and lets the user copy it to the clipboard, so the page can still be reached from another browser or machine. The command should not block while the notice is open. When the desktop accepts the address, the command should behave as it does today.

The `open` lambda in `Bind` gives each page command a handler that calls `QDesktopServices::openUrl(QUrl(address))` and does nothing else. That function returns a `bool` saying whether the request could be handed over, and the handler drops it. A refusal therefore looks the same as a click that never registered, and the user does not even learn the address, because it exists only inside the captured string.

The rest of the program already treats this kind of failure differently. `DesktopPrograms`, which starts the file manager, the terminal and the screensaver, tells the user in words when a program cannot be started. I considered sending the web pages through it, but its `Program` enumeration has no value for a browser or a page, so that would mean widening another class for three fixed links. It would also replace `QDesktopServices` as the way a page is opened, and nothing is wrong with that part. Using the result that `openUrl` already returns is the smaller and more direct step.

So I put two helpers in the anonymous namespace, next to the other free functions that serve commands. `OpenAddress` makes the same `openUrl` call and, when it returns false, calls `ShowAddressNotOpened`. The lambda in `Bind` then only binds the name to `OpenAddress(address)`. It still captures the address by value, so the handler still holds no reference to a local of `Bind`, and any page bound through `open` gets the notice without code of its own.

Two cases show the difference. Suppose a page command runs and `openUrl` returns true. Under the present lines the handler ends there, and under the new lines `OpenAddress` returns at once, so the user sees only the page. Now suppose `openUrl` returns false for the same address. Under the present lines the handler also ends silently. Under the new lines a warning appears with the full address in its text, and "Copy Address" puts exactly that string on the clipboard.

The notice must not run a nested event loop. `CommandActions` has a special guard for commands that do, and a page link has no reason to need it. A blocking `exec()` would also stall any automated run that triggers a page command on a platform plugin without URL support, where `openUrl` probably returns false. I therefore create the box on the heap, set `Qt::WA_DeleteOnClose` and show it with `open()`, which returns immediately. The copy handler captures its own copy of the address, because the function has long returned by the time the user clicks.

A few details of `QMessageBox` need care. A box with an Ok button and an extra `ActionRole` button has no escape button that Qt detects by itself, which would leave Escape and the window's close box without effect. I use Close instead and set it explicitly as both the default and the escape button. I also set the text format to plain text, so that an address is never interpreted as markup. The parent is `QApplication::activeWindow()`. If that is null, the box simply has no parent, and it still deletes itself when closed.

There is a limit to what this can detect. `openUrl` reports whether the desktop accepted the request, not whether the page loaded. A browser that starts and then fails to reach the network shows its own error, and a launcher that fails after it was started may still count as accepted. That is why the notice depends strictly on a false return. The opening comment of the file should mention this behaviour, since it describes how the commands reach their code.

A test can install its own handler with `QDesktopServices::setUrlHandler`, run a page command, and check that the handler receives the address and that no message box exists. For the refused case, it can register a slot name that the receiver does not have, which should make `openUrl` return false. It should then check that the command returns while the box is still open, that the text contains the address, that the copy button puts the same address on the clipboard, and that Escape closes the box.

@@ -4,7 +4,8 @@
  * Report, export and import take a detour: AskForTool asks the Session for the master password,
  * and the Session's PendingToolAccepted signal, connected in the constructor, brings the action
  * code to RunPendingTool, which opens the matching tool. The entry checks need an open, unlocked
- * data file and read the lists again afterwards.
+ * data file and read the lists again afterwards. The web pages are handed to the desktop; when
+ * it does not take an address, a notice shows the address and offers to copy it.
  */
 #include "main/ToolCommands.h"
 
@@ -31,7 +32,11 @@
 #include "tools/restore/TcsToolsRestore.h"
 #include "tools/screenshot/TcsToolsFlash.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -53,6 +58,34 @@
     FlushKeyMessages();
 }
 
+// Tells that the desktop did not take the address, and offers to copy it. Does not wait for the
+// answer: the box frees itself when it is closed.
+void ShowAddressNotOpened(const QString& address)
+{
+    auto* box = new QMessageBox(QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Open Web Page"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("This page could not be opened:\n\n%1\n\n"
+                                "You can copy the address and open it in a browser yourself.")
+                     .arg(address));
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [address] { QApplication::clipboard()->setText(address); });
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+    box->open();
+}
+
+// Hands the address to the desktop's default handler; a refusal is told.
+void OpenAddress(const QString& address)
+{
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        ShowAddressNotOpened(address);
+}
+
 } // namespace
 
 ToolCommands::ToolCommands(Session& session, MainView& view, TrayAndHotKeys& hotKeys,
@@ -66,10 +99,10 @@
 
 void ToolCommands::Bind(CommandActions& commands)
 {
-    // Binds a name to opening a fixed address with the desktop's default handler; the address is
-    // captured by value, so the bound action keeps no reference to this call's locals.
+    // Binds a name to opening a fixed address through OpenAddress; the address is captured by
+    // value, so the bound action keeps no reference to this call's locals.
     const auto open = [&commands](const char* name, const QString& address) {
-        commands.Bind(QLatin1String(name), [address] { QDesktopServices::openUrl(QUrl(address)); });
+        commands.Bind(QLatin1String(name), [address] { OpenAddress(address); });
     };
     commands.Bind(QStringLiteral("btnGeneral"), [this] { btnGeneralClick(); });
     commands.Bind(QStringLiteral("btnReport"), [this] { AskForTool(paReport); });
